The bursting brain is supposed to look torn open, with light pouring out of its cracks. Today the cracks are cut off at the outline, and outside it there is only an even round glow, so the light seems unrelated to them. Beams should leave the brain where the cracks break through, widen outwards and fade away, with a bright spot on the outline at each break. A crack that stops short of the outline should still send a beam out from behind the brain, but without the bright spot. The cracks must keep their present course, and every build must draw the same picture.

drawBursting paints two round glows behind the mass, calls paintMass with a heated pink and then calls drawCracks. The glows are centred on cx_ and cy_ and have radii of 2.4 and 1.2 times rx_. They are equally strong in every direction, so they say nothing about where the brain is breaking.

drawCracks does know where it breaks, but it works entirely inside a clip made from shapePath. Each crack is a zigzag from the centre through five points. The points run out to a factor of 1.1 on the radii, and whatever lies beyond the outline is cut away. The strongest cue in the picture therefore ends exactly where the light should begin. The only light outside is the round halo, which would look the same with no cracks at all.

The missing piece is a beam for each crack, and the beam has to start where that crack leaves the outline. The crack positions exist only as the locals x and y inside the drawing loop, and they come from ArtRandom with seed 4300. The beams belong behind the mass, so they have to be painted before paintMass, while the cracks are painted after it. Both steps need the same geometry at different times.

I therefore move the geometry into a helper, traceCracks, which returns the nine cracks as an array of a small Crack struct. It draws from the random source in the present order: one value for the crack's angle, then one for x and one for y at each of the five points. The seed, the ranges and the factor 1.1 stay as they are, so the zigzags keep their course. drawCracks then only joins stored points.

The private method signatures live in the class declaration, which I want to leave alone, so drawBursting cannot hand the array to drawCracks. Calling traceCracks once in each is the simplest answer. The source is seeded afresh inside the helper and the outline is the same, so both calls give identical cracks. That repeats a little work for one still picture, which I accept in exchange for an unchanged interface.

A tempting shortcut is to aim the beams at nine even angles, 40 degrees apart. That would miss the cracks visibly, because each crack is turned by up to 0.2 radians and each coordinate of each point gets its own jitter of up to 0.25 radians. Extending the last segment of each zigzag is no better: two neighbouring points can be jittered in opposite directions, so that segment can point well away from the radial direction and the beams could cross each other.

Instead I find the spot where the crack breaks through. findExit walks the crack from the centre in 24 samples per segment and stops at the first sample for which cairo_in_fill says no. cairo_in_fill tests the current path, ignores the clip and leaves the path in place. In drawCracks the outline from shapePath can therefore serve first for the test and then for cairo_clip. In drawBursting I clear the path after tracing, so no leftover outline reaches the painting that follows.

The beam points from the centre through that exit, which keeps the whole set radiating. It starts at 0.9 of the way from the centre to the exit, so the mass covers its blunt inner end and no gap opens along a slanting piece of outline. This relies on paintMass filling the outline opaquely, which it probably does, since the glows are already painted before it in the same way.

Each beam has two layers, a broad yellow one and a narrower, shorter white one, echoing the kHotYellow and kHotWhite layers of the cracks. A linear gradient takes each layer to zero opacity at its far end, so the widest edge of the beam never shows as a hard line. Beam lengths alternate between 1.3 and 0.9 times rx_, which keeps the burst from looking like a regular wheel.

Take rx_ 150 and a crack at angle 0 with no jitter. Its points lie 33, 66, 99, 132 and 165 pixels to the right of the centre. Today the line is drawn to 165 and the clip removes the part outside, leaving only the halo there. Suppose the outline is crossed at 135. Under the new code the beam starts at 121.5, and its yellow layer runs 195 pixels to 316.5, widening from about 4 to 24 pixels on each side of its axis. The white layer stops 156 pixels from the start, at 277.5. Both ends stay inside the yellow halo's radius of 360.

The second case is a crack that never gets out. Because x and y are jittered separately, a tip is not always at 1.1 times the radii. With an angle of 45 degrees, an x jitter near 0.25 and a y jitter near -0.25, both the cosine and the sine come to about 0.51. With ry_ at 102 the tip then lies about 84 pixels right of the centre and 57 below it, roughly 0.79 of the way to the ellipse described by the radii. The outline can easily reach further than that.

For such a crack findExit falls back to the tip and sets leaves to false. Its beam still starts under the mass and points through the tip, so it emerges from behind the brain in the right direction. If this is the second crack, with index 1, the length is 135 pixels. The beam starts about 92 pixels from the centre and ends near 227. What it must not get is a bright spot, since nothing breaks through the outline there.

That bright spot is the last part. The mass probably carries a dark stroke on its outline, and the outer half of such a stroke would separate a crack from its beam. After cairo_restore has removed the clip, drawCracks adds a small white glow of radius 0.14 rx_ at each real exit, which is 21 pixels in the example. It has to come after the restore, or the clip would cut it in half. The glow where the cracks meet stays inside the clip, as it is today.

The ending picture is the one that calls drawBursting, and it draws the stalk first, so a downward beam can pass over the stalk, just as the glows do now. The other pictures use drawBrain, drawStalk and drawEye, which gain no beams. A test should render the burst twice and compare the pixels. It should also check that traced exits flagged with leaves lie just outside the outline, that the gradient has faded out at the far end, and that a crack ending inside gets a beam but no spot.

@@ -2,12 +2,14 @@
  * Paints a side view of a brain from a centre point and two radii, placing every shape as a
  * fraction of rx_ and ry_. shapePath builds the outline that paintMass fills, clips the folds to
  * and strokes. drawBrain and drawBursting both go through paintMass with their own colour, then
- * add the groove and eye or the cracks. drawStalk only reads the same centre and radii, and the
- * static drawEye uses nothing but its arguments.
+ * add the groove and eye or the cracks. drawBursting also paints a shaft of light behind the mass
+ * for each crack; traceCracks gives the shafts and the cracks the same geometry. drawStalk only
+ * reads the same centre and radii, and the static drawEye uses nothing but its arguments.
  */
 #include "assetgen/art/StoryBrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assetgen/Shapes.h"
@@ -20,6 +22,100 @@
 constexpr Rgb kBile{0.70, 0.95, 0.30};
 constexpr Rgb kHotWhite{1.00, 0.98, 0.85};
 constexpr Rgb kHotYellow{1.00, 0.85, 0.35};
+
+constexpr int kCrackCount = 9;
+constexpr int kCrackPoints = 5;
+
+// One crack of the bursting brain: a zigzag from the brain's centre through these points.
+struct Crack {
+    double x[kCrackPoints];
+    double y[kCrackPoints];
+    // Where the crack first leaves the outline, or its tip if it stays inside.
+    double exitX;
+    double exitY;
+    bool leaves;
+};
+
+// Walks the crack from the centre to the first sample outside the current path, which has to be
+// the brain's outline. cairo_in_fill ignores the clip and keeps the path.
+void findExit(cairo_t* cr, double cx, double cy, Crack& crack) {
+    const int samples = 24;
+    double fromX = cx, fromY = cy;
+    for (int s = 0; s < kCrackPoints; ++s) {
+        for (int j = 1; j <= samples; ++j) {
+            const double t = static_cast<double>(j) / samples;
+            const double x = fromX + (crack.x[s] - fromX) * t;
+            const double y = fromY + (crack.y[s] - fromY) * t;
+            if (!cairo_in_fill(cr, x, y)) {
+                crack.exitX = x;
+                crack.exitY = y;
+                crack.leaves = true;
+                return;
+            }
+        }
+        fromX = crack.x[s];
+        fromY = crack.y[s];
+    }
+    crack.exitX = fromX;
+    crack.exitY = fromY;
+    crack.leaves = false;
+}
+
+// The cracks are the same on every call, because the random source is seeded here. The current
+// path has to be the brain's outline, and it is kept.
+std::array<Crack, kCrackCount> traceCracks(cairo_t* cr, double cx, double cy, double rx,
+                                           double ry) {
+    std::array<Crack, kCrackCount> cracks{};
+    ArtRandom rnd(4300);
+    for (int i = 0; i < kCrackCount; ++i) {
+        Crack& crack = cracks[i];
+        // Nine cracks are spaced 40 degrees apart, each turned by up to 0.2 radians.
+        const double a = 2 * M_PI * i / kCrackCount + rnd.uniform(-0.2, 0.2);
+        // Each coordinate gets its own angle jitter, so the line zigzags. The points run out to
+        // about 1.1 times the radii, mostly beyond the outline, but a tip can fall inside it.
+        for (int s = 0; s < kCrackPoints; ++s) {
+            const double d = static_cast<double>(s + 1) / kCrackPoints;
+            crack.x[s] = cx + std::cos(a + rnd.uniform(-0.25, 0.25)) * rx * 1.1 * d;
+            crack.y[s] = cy + std::sin(a + rnd.uniform(-0.25, 0.25)) * ry * 1.1 * d;
+        }
+        findExit(cr, cx, cy, crack);
+    }
+    return cracks;
+}
+
+// One beam from (x, y) along angle. It widens from nearHalf to farHalf on each side of its axis
+// and fades to nothing at its far end.
+void drawBeam(cairo_t* cr, double x, double y, double angle, double length, double nearHalf,
+              double farHalf, Rgb colour, double alpha) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double farX = x + ux * length, farY = y + uy * length;
+    const double corners[][2] = {{x - uy * nearHalf, y + ux * nearHalf},
+                                 {farX - uy * farHalf, farY + ux * farHalf},
+                                 {farX + uy * farHalf, farY - ux * farHalf},
+                                 {x + uy * nearHalf, y - ux * nearHalf}};
+    polygon(cr, corners, 4);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, farX, farY);
+    StoryBrush::addStop(p, 0, colour, alpha);
+    StoryBrush::addStop(p, 0.4, colour, alpha * 0.5);
+    StoryBrush::addStop(p, 1, colour, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A shaft of light for each crack, yellow with a white core, pointing away from the centre. It
+// starts a little inside the crack's exit, so the mass painted later hides its blunt end.
+void drawShafts(cairo_t* cr, const std::array<Crack, kCrackCount>& cracks, double cx, double cy,
+                double rx) {
+    for (int i = 0; i < kCrackCount; ++i) {
+        const double dx = (cracks[i].exitX - cx) * 0.9, dy = (cracks[i].exitY - cy) * 0.9;
+        const double angle = std::atan2(dy, dx);
+        // Long and short shafts alternate, so the burst does not look like a wheel.
+        const double length = rx * (i % 2 == 0 ? 1.3 : 0.9);
+        drawBeam(cr, cx + dx, cy + dy, angle, length, rx * 0.027, rx * 0.16, kHotYellow, 0.6);
+        drawBeam(cr, cx + dx, cy + dy, angle, length * 0.8, rx * 0.01, rx * 0.06, kHotWhite, 0.75);
+    }
+}
 
 }  // namespace
 
@@ -241,32 +337,32 @@
     // Two glows, wide yellow then tighter white, lie behind the mass before it is painted.
     StoryBrush::glow(cr, cx_, cy_, rx_ * 2.4, kHotYellow, 0.55);
     StoryBrush::glow(cr, cx_, cy_, rx_ * 1.2, kHotWhite, 0.8);
+    // The shafts also lie behind the mass, so they show only from the outline outwards.
+    shapePath(cr);
+    const auto cracks = traceCracks(cr, cx_, cy_, rx_, ry_);
+    cairo_new_path(cr);
+    drawShafts(cr, cracks, cx_, cy_, rx_);
     // The pink is pulled towards hot yellow, as though heated from within.
     paintMass(cr, mix(kBrainPink, kHotYellow, 0.3));
     drawCracks(cr);
 }
 
-// Jagged cracks from the middle outwards, white hot at their core.
+// Jagged cracks from the middle outwards, white hot at their core, with a
+// bright spot where they break through the outline.
 void StoryBrain::drawCracks(cairo_t* cr) const {
     cairo_save(cr);
     shapePath(cr);
+    // Traced before the clip, which consumes the outline path.
+    const auto cracks = traceCracks(cr, cx_, cy_, rx_, ry_);
     cairo_clip(cr);
-    ArtRandom rnd(4300);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 9; ++i) {
-        // Nine cracks are spaced 40 degrees apart, each turned by up to 0.2 radians.
-        const double a = 2 * M_PI * i / 9 + rnd.uniform(-0.2, 0.2);
+    for (const Crack& crack : cracks) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx_, cy_);
-        double x = cx_, y = cy_;
-        // Each of the five points gets its own angle jitter, so the line zigzags. The points run
-        // out to 1.1 times the radius, beyond the outline, and the clip cuts them off there.
-        for (int s = 1; s <= 5; ++s) {
-            const double d = s / 5.0;
-            x = cx_ + std::cos(a + rnd.uniform(-0.25, 0.25)) * rx_ * 1.1 * d;
-            y = cy_ + std::sin(a + rnd.uniform(-0.25, 0.25)) * ry_ * 1.1 * d;
-            cairo_line_to(cr, x, y);
+        // The clip cuts off whatever runs beyond the outline.
+        for (int s = 0; s < kCrackPoints; ++s) {
+            cairo_line_to(cr, crack.x[s], crack.y[s]);
         }
         const Rgb layers[] = {kOutline, kHotYellow, kHotWhite};
         const double widths[] = {13, 8, 3};
@@ -282,4 +378,11 @@
     // A bright spot covers the point where all the cracks meet.
     StoryBrush::glow(cr, cx_, cy_, rx_ * 0.5, kHotWhite, 0.9);
     cairo_restore(cr);
-}
+    // With the clip gone, a small glow over the outline joins each crack to its shaft. A crack
+    // that stays inside the outline gets none.
+    for (const Crack& crack : cracks) {
+        if (crack.leaves) {
+            StoryBrush::glow(cr, crack.exitX, crack.exitY, rx_ * 0.14, kHotWhite, 0.85);
+        }
+    }
+}
